When an install fails after its folder exists, the folders, files, registry values and PATH entries it has already made stay on the machine, but no uninstall log is written. A second attempt finds the folders in place, does not count them as its own, and the uninstaller later leaves them behind. A failed install should leave an `unins000.dat` naming what it created, including folders made before a folder creation failed and a half-written file. It must not replace another application's log, or damage the existing log if writing fails. Running programs should also learn of a PATH change. The reported error stays the same.

`run_install` collects the folders, payload files, shortcuts, manifest registry values and PATH entries it creates in a `Log`, but it writes that `Log` to `unins000.dat` only near the end, after the uninstaller has been written. Every step before that point that creates something is wrapped in `QV_SETUP_TRY`, which returns from `run_install` at once. When any of those steps fails, the `Log` object is destroyed together with the only record of the work done so far. The install does not roll anything back, so the folders and files remain while the knowledge of them is lost.

The loss matters most on the next attempt. `create_dirs_logged` records only the folders that are missing when it is called. Suppose the install folder is D:\Tools\App and neither D:\Tools nor D:\Tools\App exists. The first run creates both, puts D:\Tools\App and D:\Tools into `log.dirs`, and then fails while extracting the second packed file. Under the present lines nothing is written. On the second run `file_attributes` finds the folder, `missing` stays empty, and the log that is finally written names neither folder.

With the new lines the first run saves its log before it returns the error. The second run reads that log, and `start_log` continues it because the application id is equal byte for byte. The two folders therefore stay in `log.dirs`, and so does every file that the first run created. The mechanism for continuing a log already exists for upgrades, so a failed install only has to supply the log.

I move the steps that follow the creation of the install folder into one helper, `install_steps`, which receives the `Log` and `path_changed` by reference. `run_install` then has a single place where it sees the outcome. The alternative is to save the log inside each failing branch, but there are eight steps that can fail, and a ninth added later could easily forget it. Saving after every successful step is also possible, but it rewrites the file many times and still misses what a step did before it failed halfway.

Two places lose information even when the `Log` survives. The first is in `extract_payload`, which calls `add_unique` for a file only after the copy and `CloseHandle` have succeeded. If `WriteFile` fails halfway, a truncated file exists that the log does not mention. Recording the path directly after `create_payload_file` succeeds fixes that. A successful run records the same files in the same order, because each path is still added once per packed entry.

The second place is `create_dirs_logged`. It adds folders to `log.dirs` only after all of them exist. Take a call for C:\A\B\C where none of the three exists, C:\A can be created and C:\A\B is refused. `missing` holds C, B and A in that order. Today the function returns from inside the loop and `log.dirs` stays empty, although C:\A is now on the disk. I count down with `left`, which is 2 when B fails, and the final loop then adds only the element at index 2, which is C:\A.

The other outcomes of `create_dirs_logged` stay as they are. When every folder is created, `left` reaches 0 and the whole of `missing` is added, deepest first as before. A folder that appears in the meantime is still accepted through `ERROR_ALREADY_EXISTS` and `is_dir`. A file in the way of `folder` still gives the `ERROR_DIRECTORY` text, and since `missing` is empty in that case, nothing is recorded. The error texts are built from the same arguments as today.

Saving on failure brings a risk that needs care. A likely reason for a failed install is a full disk, and overwriting `unins000.dat` directly could then truncate the log of a working earlier version. That would be worse than the present behaviour. `save_log` therefore writes to `unins000.dat.new` first and moves it over the old name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. If the write or the move fails, the side file is deleted and the existing log is untouched.

I use `save_log` for the successful path as well, because a failed write of the final log is itself a failed install and can destroy the earlier log in the same way. The error keeps its form: `kLogFileName`, a colon and the system's text. The text for a path that is not valid UTF-8 is also unchanged. I assume that `write_whole_file` reports only the system's text without the path, since the present code already puts the log's name in front of it.

A second risk is a folder that holds the log of a different application. `start_log` begins a new log in that case, and a successful install replaces the other one, which I leave alone. A failed install should not do so, because the other application's uninstaller probably still relies on that file. `run_install` therefore compares `previous->id` with `m.app.id` before `previous` is moved away, and it skips the save when they differ. A log that cannot be parsed leaves `previous` empty, so it may be replaced just as a successful install replaces it today.

PATH has a related problem. `broadcast_environment` runs only after full success, yet `add_to_path` may already have written the value when a later step such as `write_uninstaller` fails. On the retry the folder is already in Path, so `path_changed` probably stays false and the broadcast never happens. The failure branch therefore sends the broadcast when `path_changed` is set. I do not add `notify_assoc_changed` there, because a successful retry calls it unconditionally.

Some behaviour on failure deserves to be stated plainly. If the install folder itself cannot be created, there is no place for a log, so `run_install` returns at once as it does now. If saving the log fails after another step has failed, I ignore the second error, because the first one is the cause the user has to act on. The saved log carries this run's name, scope and tasks, as a complete one does. Its `uninstall_run` keeps the previous entries unless the run had already reached the point where they are replaced.

For callers the signature and the returned `Status` of `run_install` are unchanged, and the wizard and the silent run still receive the text of the step that failed. The order of the steps and the progress value 0.95 stay as they are, and 1.0 is still reported only at the end. The checks of the folder and the payload stay in front of everything, so an install refused by them still changes nothing and writes no log.

A test should let an install into a missing folder fail at its second packed file, for instance by placing a directory at that file's destination. It should check that the error names that path and that `unins000.dat` parses and lists the folder and the first file. After the obstacle is removed, a second run should succeed and its log should still list the folder. Another test should put a log with a different id into the folder and check that a failed run leaves its bytes unchanged. A last one should make `create_dirs_logged` fail below a newly created parent and expect only that parent in `dirs`, though it needs a name that Windows refuses to create.

@@ -99,11 +99,12 @@
       if (!parent.empty()) QV_SETUP_TRY(create_dirs_logged(parent, log));
       Result<HANDLE> file = create_payload_file(path);
       if (!file.ok()) return file.status();
+      // Logged as soon as it exists: a copy that fails leaves the file behind.
+      add_unique(log.files, path);
       Status copied = copy_entry(reader, p.size, file.value(), path);
       DWORD close_err = CloseHandle(file.value()) ? 0 : GetLastError();
       if (!copied.ok()) return copied;
       if (close_err) return fail_on(path, os_error_text(close_err));
-      add_unique(log.files, path);
     }
     done += p.size;
     progress(0.9 * static_cast<double>(done) / total);
@@ -135,6 +136,43 @@
   return runs;
 }
 
+// Writes the uninstall log of `dir`. The text goes to a file beside the log
+// first, which then takes the log's place: a write that fails (on a full
+// disk, say) leaves the log of an earlier install as it was.
+Status save_log(const std::string& dir, const Log& log) {
+  std::optional<std::string> text = format_log(log);
+  if (!text) return Status::fail("path contains invalid UTF-8 characters");
+  const std::string path = dir + "\\" + std::string(kLogFileName);
+  const std::string fresh = path + ".new";
+  Status written = write_whole_file(fresh, *text);
+  if (written.ok() && !MoveFileExW(widen(fresh).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+    written = Status::fail(os_error_text(GetLastError()));
+  if (written.ok()) return {};
+  (void)delete_file(fresh);
+  return fail_on(kLogFileName, written.error());
+}
+
+// Everything an install does between creating its folder and telling Windows
+// about the result. It ends at the first step that fails; `log` and
+// `path_changed` then still say what was done up to there, so that the
+// caller can keep the record.
+Status install_steps(const Manifest& m, std::span<const uint8_t> payload, const InstallOptions& o,
+                     const PlaceholderTable& table, Log& log, bool& path_changed, const Progress& progress) {
+  close_app_processes(installed_images(m, o, table));
+  delete_matching_files(m, table);
+  QV_SETUP_TRY(extract_payload(m, payload, o, table, log, progress));
+  QV_SETUP_TRY(create_shortcuts(m.shortcuts, o, table, log));
+  QV_SETUP_TRY(write_registry_values(m.registry, o, table, log));
+  QV_SETUP_TRY(add_to_path(m.paths, o, table, log, path_changed));
+  progress(0.95);
+
+  log.uninstall_run = logged_uninstall_runs(m, o, table);
+  QV_SETUP_TRY(write_uninstaller(o.dir));
+  (void)delete_file(o.dir + "\\unins000.msg");
+  QV_SETUP_TRY(save_log(o.dir, log));
+  return write_uninstall_key(m.app, o.dir, o.all_users, table, total_packed_size(m));
+}
+
 }  // namespace
 
 uint64_t total_packed_size(const Manifest& manifest) {
@@ -151,15 +189,22 @@
     missing.push_back(f);
     if (parent_of(f) == f) break;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!CreateDirectoryW(widen(*it).c_str(), nullptr)) {
-      DWORD err = GetLastError();
-      if (!(err == ERROR_ALREADY_EXISTS && is_dir(*it))) return fail_on(folder, os_error_text(err));
-    }
-  }
-  if (!is_dir(folder)) return fail_on(folder, os_error_text(ERROR_DIRECTORY));  // a file is in the way
-  for (const std::string& f : missing) add_unique(log.dirs, f);
-  return {};
+  // Created from the top down; missing[left] and all after it exist by now.
+  Status made;
+  size_t left = missing.size();
+  for (; left > 0; --left) {
+    const std::string& next = missing[left - 1];
+    if (CreateDirectoryW(widen(next).c_str(), nullptr)) continue;
+    DWORD err = GetLastError();
+    if (err == ERROR_ALREADY_EXISTS && is_dir(next)) continue;
+    made = fail_on(folder, os_error_text(err));
+    break;
+  }
+  if (made.ok() && !is_dir(folder))
+    made = fail_on(folder, os_error_text(ERROR_DIRECTORY));  // a file is in the way
+  // After a failure too: the folders above the refused one stay behind.
+  for (size_t i = left; i < missing.size(); ++i) add_unique(log.dirs, missing[i]);
+  return made;
 }
 
 void delete_matching_files(const Manifest& manifest, const PlaceholderTable& table) {
@@ -222,26 +267,24 @@
   PlaceholderTable table = placeholder_table(o.dir, o.all_users);
   std::optional<Log> previous;
   if (auto text = read_whole_file(o.dir + "\\" + std::string(kLogFileName))) previous = parse_log(*text);
+  // Another application's log: only an install that succeeds replaces it.
+  const bool foreign_log = previous && previous->id != m.app.id;
   Log log = start_log(std::move(previous), m.app, o.all_users, o.tasks);
 
+  // Without the install folder there is no place for a log.
   QV_SETUP_TRY(create_dirs_logged(o.dir, log));
-  close_app_processes(installed_images(m, o, table));
-  delete_matching_files(m, table);
-  QV_SETUP_TRY(extract_payload(m, payload, o, table, log, progress));
-  QV_SETUP_TRY(create_shortcuts(m.shortcuts, o, table, log));
-  QV_SETUP_TRY(write_registry_values(m.registry, o, table, log));
   bool path_changed = false;
-  QV_SETUP_TRY(add_to_path(m.paths, o, table, log, path_changed));
-  progress(0.95);
-
-  log.uninstall_run = logged_uninstall_runs(m, o, table);
-  QV_SETUP_TRY(write_uninstaller(o.dir));
-  (void)delete_file(o.dir + "\\unins000.msg");
-  std::optional<std::string> log_text = format_log(log);
-  if (!log_text) return Status::fail("path contains invalid UTF-8 characters");
-  Status written = write_whole_file(o.dir + "\\" + std::string(kLogFileName), *log_text);
-  if (!written.ok()) return fail_on(kLogFileName, written.error());
-  QV_SETUP_TRY(write_uninstall_key(m.app, o.dir, o.all_users, table, total_packed_size(m)));
+  Status done = install_steps(m, payload, o, table, log, path_changed, progress);
+  if (!done.ok()) {
+    // Nothing is rolled back, so what was created so far is recorded: the
+    // next install into this folder continues the log and the uninstaller
+    // finds it all. The step's own failure is the one to report, whether or
+    // not the log can be saved.
+    if (!foreign_log) (void)save_log(o.dir, log);
+    // A retry finds the folder in Path already and would not announce it.
+    if (path_changed) broadcast_environment();
+    return done;
+  }
 
   notify_assoc_changed();
   if (path_changed) broadcast_environment();
